The indicator's layout assumes one font and one screen size. If the font renders "Loading..." wider than designed, the text runs into the dots, and a taller font can run past the window's lower edge. If the display mode changes while the indicator is shown, it stays where the old screen put it, possibly out of view. Make the window and the dots give the text the room it needs, keep the shown indicator at the bottom middle of the current screen, and never place it beyond the top or left edge. With a text that fits, the designed look must stay.

The constructor works from fixed pixel numbers. The label stands at left 14 and top 10, the first dot at kDotsLeft, which is 96, and the window takes kIndicatorWidth by kIndicatorHeight, 136 by 34. The label, however, has no designed width or height, and LabelDesign says that such a label sizes itself to its caption. So one part of the row is measured while everything around it is guessed, and nothing compares the two.

The guess holds as long as the bold caption is narrow enough. Between the label's left edge at 14 and the first dot at 96 there are 82 pixels. MS Sans Serif is a Windows font, and a desktop without it will probably substitute another whose bold face may be wider. Once the caption needs more than 82 pixels, it reaches into the dots, and the opaque dots then probably cover its last characters.

The second fixed assumption is about time. showIndicator calls placeOnScreen only inside the branch for a window that is not yet visible. Later polls merely call window.show() again, so the position belongs to the screen as it was at the first showing. The platform's Display lets programs switch modes, and the courseware probably does so. A switch while a page is being prepared therefore leaves the indicator at coordinates of the old screen.

For the layout I take the label's measured size as the input and derive the rest from it. The designed positions become minimums: the dots start at 96 or one kDotGap after the text, whichever is further right, and the window ends the same 12 pixels after the last dot as it does now. That figure follows from the present numbers, since three dots of 6 with two gaps of 5 take 28 pixels, and 136 minus 96 minus 28 leaves 12.

An alternative is to shrink the font until the caption fits 82 pixels, but that makes a small notice harder to read and needs a search over font sizes. Another is to raise kDotsLeft and kIndicatorWidth for everybody, which changes the look where nothing is wrong and still guesses. Calling the toolkit's text measurement directly would repeat what the label already does for itself, so reading lblLoading's width and height is the simpler source.

Height needs the same treatment, because a substitute font is often taller too. I keep at least 6 pixels above and below the text. Up to a text height of 18 the label stays at top 10 and the window at 34. Beyond that the label first moves up within the 34 pixels, and from a height of 23 the window grows as well. The dots are centred in the resulting height, so they stay level with the middle of the row, as they are now.

Take a caption that measures 90 pixels wide and 13 high. Today it spans 14 to 104, while the first dot occupies 96 to 102, so the two overlap. With the measured layout the dots begin at 14 plus 90 plus 5, which is 109, and the window becomes 109 plus 28 plus 12, or 149 pixels wide. The label's top remains 10 and the height remains 34. With a caption 70 pixels wide, the dots stay at 96 and the window at 136, exactly as now.

The order in the constructor has to change along with this. placeOnScreen currently runs before the label is designed, which is harmless only because the size is a constant. Centring needs the final width, so the window's size is written after the label has been measured, and the placement follows it. placeOnScreen must then use the window's actual width and height instead of the two constants. Those are kept in twips, and PixelsFromTwips turns them back into pixels. For the designed size this gives 136 and 34 again, so the position is the same as before.

For the display change I move the placement out of the not-yet-visible branch, so that it runs on every poll that shows the indicator. A notification from the display would be more direct, but Display offers only queries and mode changes, and the poll already visits showIndicator regularly. The lighting of the first dot and the start of tmrStep stay inside the branch, because repeating them on each poll would keep resetting the animation.

Suppose the indicator is first shown on a screen of 1024 by 768. It stands at left 444 and top 704 in pixels, which is 6660 and 10560 twips. If the screen then becomes 800 by 600, today it stays at top 704, below the bottom of the visible area. With placement on each showing poll, the next one moves it to left 332 and top 536, or 4980 and 8040 twips.

Two details follow from placing so often. A Property informs its owner on every write, even when the value is unchanged, so placeOnScreen returns early when the position is already right; otherwise a still window would be told to move on each poll. And since the window can now be larger than designed, I stop the left and top coordinates at 0, so that on a very small screen the start of the text remains visible. On ordinary screens that limit has no effect.

A test should pin down the unchanged case first: with a caption that fits, the dots, the window size and the position keep their present values. With a toolkit that reports a wide caption, the first dot should start right of the text and the last one should lie inside the window, which should still be centred. For the display, a test should show the indicator, change the reported screen size, poll once and expect the new position, while litDot() keeps the dot that was lit.

@@ -1,4 +1,6 @@
 #include "vesk/loading_indicator.h"
+
+#include <algorithm>
 
 #include "platform/api/ui/design.h"
 #include "vesk/companion_flags.h"
@@ -8,7 +10,13 @@
 
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 5;
+constexpr int kDotsWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+// Where the dots start by design; a wider text pushes them to the right.
 constexpr int kDotsLeft = 96;
+// From the last dot to the window's right edge, whatever the width.
+constexpr int kDotsRight = kIndicatorWidth - kDotsLeft - kDotsWidth;
+// The least room above and below the text.
+constexpr int kTextPad = 6;
 
 // The courseware that started the indicator. A second start may already
 // have written "Owner" when this one reads it, so the starter's own word
@@ -16,6 +24,29 @@
 std::string IndicatorOwner(platform::Platform& platform) {
   std::string starter = platform.processes.startingProcess();
   return starter.empty() ? ReadCompanionFlags(platform.userSettings).owner : starter;
+}
+
+// Where the text, the dots and the window's edges stand, in pixels.
+struct IndicatorLayout {
+  int textTop = 0;
+  int dotsLeft = 0;
+  int dotsTop = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The layout around the text as the font at hand measures it: the designed
+// one while the text fits into it, and a larger window where it does not.
+IndicatorLayout LayoutAround(const ui::Label& text) {
+  const int textRight = text.left + text.width;
+  const int textHeight = text.height;
+  IndicatorLayout layout;
+  layout.dotsLeft = std::max(kDotsLeft, textRight + kDotGap);
+  layout.width = layout.dotsLeft + kDotsWidth + kDotsRight;
+  layout.height = std::max(kIndicatorHeight, textHeight + 2 * kTextPad);
+  layout.textTop = std::min(text.top.get(), layout.height - kTextPad - textHeight);
+  layout.dotsTop = (layout.height - kDotSize) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -31,15 +62,19 @@
   // The indicator is laid out in pixels; designs are written in twips.
   constexpr int pixel = ui::TWIPS_PER_PIXEL;
   ui::Design(window, {.caption = "Vesk", .back = kIndicatorBack, .border = ui::WindowBorder::None,
-                      .showInTaskbar = false, .takesFocus = false, .scale = ui::ScaleMode::Pixels,
-                      .width = kIndicatorWidth * pixel, .height = kIndicatorHeight * pixel});
-  placeOnScreen();
+                      .showInTaskbar = false, .takesFocus = false, .scale = ui::ScaleMode::Pixels});
 
   ui::Design(lblLoading, {.left = 14 * pixel, .top = 10 * pixel, .bold = true, .color = kIndicatorText,
                           .caption = "Loading..."});
+  // The label has sized itself to its caption; the rest goes around it.
+  const IndicatorLayout layout = LayoutAround(lblLoading);
+  lblLoading.top = layout.textTop;
+  window.width = layout.width * pixel;
+  window.height = layout.height * pixel;
+  placeOnScreen();
   for (int i = 0; i < kDotCount; ++i) {
-    ui::Design(lblDot.design(i), {.left = (kDotsLeft + i * (kDotSize + kDotGap)) * pixel,
-                                  .top = (kIndicatorHeight - kDotSize) / 2 * pixel, .width = kDotSize * pixel,
+    ui::Design(lblDot.design(i), {.left = (layout.dotsLeft + i * (kDotSize + kDotGap)) * pixel,
+                                  .top = layout.dotsTop * pixel, .width = kDotSize * pixel,
                                   .height = kDotSize * pixel, .back = ui::BackStyle::Opaque});
   }
   lightDot(0);
@@ -68,8 +103,10 @@
 }
 
 void LoadingIndicator::showIndicator() {
+  // Placed on every poll too: the display mode may change while the
+  // indicator is shown, and the old place may lie outside the new screen.
+  placeOnScreen();
   if (!window.visible()) {
-    placeOnScreen();
     lightDot(0);
     tmrStep.enabled = true;
   }
@@ -97,9 +134,17 @@
 }
 
 void LoadingIndicator::placeOnScreen() {
+  const int width = ui::PixelsFromTwips(window.width);
+  const int height = ui::PixelsFromTwips(window.height);
   const int bottom = platform_.display.screenHeightPixels() - kScreenMargin;
-  window.left = (platform_.display.screenWidthPixels() - kIndicatorWidth) / 2 * ui::TWIPS_PER_PIXEL;
-  window.top = (bottom - kIndicatorHeight) * ui::TWIPS_PER_PIXEL;
+  // On a screen too small for the window, the start of the text stays in view.
+  const int left = std::max(0, (platform_.display.screenWidthPixels() - width) / 2) * ui::TWIPS_PER_PIXEL;
+  const int top = std::max(0, bottom - height) * ui::TWIPS_PER_PIXEL;
+  // Every write reaches the window, changed or not: one that stands right
+  // is left alone.
+  if (window.left == left && window.top == top) return;
+  window.left = left;
+  window.top = top;
 }
 
 }  // namespace quenlory::vesk
